AudioSource::playbackTime() promises the seconds into the clip in real time, with pauses left out, but the audio source tests never read it. They look at isPlaying(), isPaused() and the mixer's records, so a wrong position would go unnoticed. Please cover the position while a clip plays and while it is paused. Include repeated pauses, play() called again, different time scales, one-shots, volume changes, a new clip, play on awake, and play() after a stop or after disabling. A failure should say how far into the clip the source was. Existing checks must stay.

playbackTime() is a public member of AudioSource, and its comment says it gives the seconds into the clip, in real time and with pauses excluded. The checks around the waits in these tests ask something coarser: whether the source is playing, whether it is paused, and which actions the mixer recorded. A position that drifts, counts a pause or fails to go back to zero can therefore pass, as long as the playing state happens to come out right.

The long pause in PlayPauseResumeStop shows this well. The source is paused right after play(), 60 frames go by, and unPause() is followed by a check of isPlaying(). Suppose playbackTime() wrongly counted those 60 frames. It would return about 1.0 during the pause, and the present lines would still pass because nothing reads it. With a position check after the wait, the expected value is 0 and a result of 1.0 fails.

The non-looping test comes closer, because it brackets the end of the half-second clip. At 29 played frames it expects the source to be playing, and two frames later it expects it to be over. That pins down when isPlaying() turns false, but not what the position is. I want the same moment to state that the source is 29 frames in, about 0.483 s, even though 30 frames of pause have gone by as well.

All the waits here are written in frames, with 60 frames making a second of real time, so I prefer to state positions in frames too. A small function, atFrame, takes the source and a frame count, converts the count to seconds and compares it with playbackTime(). Writing EXPECT_NEAR with a division at every call would also work, but it would repeat the tolerance each time and hide the simple count that the reader needs to match with the waits.

I make atFrame return a testing::AssertionResult instead of a bool. With a bool, a failed check would only say that the expression was false. With the result, the message gives the position both in frames and in seconds, and the frame that was expected. For the wrongly counted pause above, it would report a position of about 60 frames where 0 was wanted, which points straight at the pause. Extra text streamed after EXPECT_TRUE still works as it does elsewhere.

The tolerance needs some care. The engine's step is the float value of 1/60, which differs from the exact fraction by roughly 1e-9, and the clock adds it up frame after frame. Over the longest stretch checked, 600 frames, the difference stays below 1e-6. A tolerance of 1e-5 seconds leaves room for that and is still far smaller than one frame, about 0.0167 s. An error of a single frame is therefore always caught. The comparison uses std::abs on doubles, so the file includes cmath for it.

Calling play() again deserves a test of its own, because the header says that play() starts the clip from the beginning. There are three states to start from: playing, paused and run out. In the first, play() comes 27 frames after the first play(), and the position must go from 0.45 back to 0. After 27 more frames the source must still be playing at frame 27, although 54 frames have passed since the first call. If the old start were kept, the half-second clip would already be over.

Starting from a pause is the subtler case, since the pause has to be dropped together with the old position. There I check that the source is playing, that it is no longer paused and that the position is 0. After 33 more frames, about 0.55 s, the clip must have ended. Calling play() once more then covers the clip that ran out, which must begin at 0 and still be playing 27 frames later.

A single pause cannot show whether several of them add up correctly. One test therefore alternates stretches of 9 played frames with pauses of 1, 20 and 90 frames, checking the position before and after each unPause(). At the end, 27 frames have been played while 138 have passed. Two more frames bring the position to 29 with the clip still playing, and another two end it. An implementation that remembered only the last pause would fail at the second round.

The time scale matters because the audio service runs on real time. The existing test uses a scale of 0, which cannot tell an ignored scale from one that is applied to the position in some other way. I run the same check at 0, 0.5 and 3, and I set the scale back to 1 two thirds of the way through the clip. In every case the position is 20 and then 29 frames, and the clip is over at 31.

One-shots overlap the clip and do not count as playing, so they must not move its position either. A test starts the clip, fires a one-shot on the source and another at a point after 10 frames, and changes the volume. The position stays at 10, reaches 20 ten frames later, and the clip is over on its own schedule by frame 32. By then the one-shots, started at frame 10, would still be sounding, which is exactly why the check is useful.

Changing the clip stops the old one, so play() afterwards must start at 0 and follow the new clip. I go from the half-second WAV to the clip of unknown length and expect it to be playing at frame 40, where the old length would already have ended it. The same test then covers an explicit stop() and a disabled source. In both cases the next play() starts at 0. The existing wait of 600 frames on that unknown-length clip also gets a position check.

For play on awake, the position has to count from the first enabling and not from the moment the component was added. At present the object is activated without any frame passing in between, so the two moments cannot be told apart. I let 12 frames go by while the object is inactive, then expect 0 right after activation and 30 after 30 more frames. The check that nothing has been recorded before activation becomes stronger as well, since time has now passed.

I leave two situations alone on purpose: the value after a stop, and the value of a looping clip of known length beyond its first lap. The comment on playbackTime() does not settle either, and a test should not turn a guess into a promise. I also avoid checking exactly at frame 30, where rounding in the accumulated clock would decide the outcome. Every new check follows from what the headers promise, so the program itself needs no change, and the file's opening comment now mentions the position.

@@ -2,12 +2,14 @@
  * Drives audio sources through an engine whose mixer only records what it is asked to do, so no
  * sound device is needed. AudioScene writes clips into a scratch folder, starts the engine on it
  * and adds one source. The tests then call the source or the audio system, step frames to let time
- * pass, and compare the playing state and the recorded actions with what they expect. The waits
- * rest on 60 frames making one second of real time. The WAV builder supplies clips of known
- * length, both for the sources and for the header reader, which is tested without an engine.
+ * pass, and compare the playing state, the position in the clip and the recorded actions with what
+ * they expect. The waits and the positions rest on 60 frames making one second of real time. The
+ * WAV builder supplies clips of known length, both for the sources and for the header reader,
+ * which is tested without an engine.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -115,6 +117,15 @@
     }
 };
 
+// Whether the source is `frames` played frames into its clip, going by playbackTime(). The
+// tolerance leaves room for the rounding of the summed frame times and is far below one frame.
+testing::AssertionResult atFrame(const AudioSource& source, int frames) {
+    double got = source.playbackTime();
+    if (std::abs(got - frames / 60.0) < 1e-5) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the source is " << got * 60 << " frames (" << got
+                                       << " s) into the clip, expected frame " << frames;
+}
+
 TEST(AudioSource, PlayPauseResumeStop) {
     AudioScene s;
     s.source->volume = 0.8f;
@@ -136,6 +147,7 @@
     EXPECT_TRUE(s.source->isPaused());
     // One second, twice the clip's length.
     s.e.runFrames(60);  // a long pause does not use up the clip
+    EXPECT_TRUE(atFrame(*s.source, 0)) << "paused as soon as it started";
     s.source->unPause();
     EXPECT_TRUE(s.source->isPlaying());
     s.source->setVolume(0.3f);
@@ -160,6 +172,7 @@
     s.e.runFrames(30);
     s.source->unPause();
     s.e.runFrames(2);            // 0.483 s played
+    EXPECT_TRUE(atFrame(*s.source, 29));
     EXPECT_TRUE(s.source->isPlaying()) << "the pause does not count";
     s.e.runFrames(2);            // 0.517 s played
     EXPECT_FALSE(s.source->isPlaying());
@@ -176,6 +189,7 @@
     s.source->play();
     s.e.runFrames(600);
     EXPECT_TRUE(s.source->isPlaying()) << "a clip of unknown length plays until stopped";
+    EXPECT_TRUE(atFrame(*s.source, 600));
     EXPECT_EQ(s.e.audio().clipLength("Sounds/Music/theme"), std::nullopt);
     ASSERT_TRUE(s.e.audio().clipLength("Sounds/chomp"));
     EXPECT_NEAR(*s.e.audio().clipLength("Sounds/chomp"), 0.5, 1e-9);
@@ -227,9 +241,14 @@
     auto* src = music.addComponent<AudioSource>();
     src->clip = "Sounds/Music/theme";
     src->loop = true;
+    // Time passes before the enabling, so that a position counted from the creation would show.
+    s.e.runFrames(12);
     EXPECT_TRUE(s.records().empty()) << "not before it is enabled";
     music.setActive(true);
     EXPECT_TRUE(src->isPlaying());
+    EXPECT_TRUE(atFrame(*src, 0));
+    s.e.runFrames(30);
+    EXPECT_TRUE(atFrame(*src, 30));
     src->setEnabled(false);
     EXPECT_FALSE(src->isPlaying());
     src->setEnabled(true);
@@ -237,6 +256,117 @@
     EXPECT_EQ(s.actions(), (std::vector<std::string>{"play", "stop"}));
     EXPECT_TRUE(s.records()[0].loop);
     EXPECT_EQ(s.records()[0].source, "Music");
+}
+
+// The clip of these tests lasts 30 frames. None of them looks at frame 30 itself, where rounding
+// would decide whether the clip is over.
+TEST(AudioSource, PlayingAgainStartsTheClipFromTheBeginning) {
+    AudioScene s;
+    s.source->play();
+    s.e.runFrames(27);
+    EXPECT_TRUE(atFrame(*s.source, 27));
+
+    s.source->play();  // while it plays
+    EXPECT_TRUE(atFrame(*s.source, 0));
+    EXPECT_EQ(s.records().back().action, "play");
+    // 54 frames after the first play(), but only 27 after the second.
+    s.e.runFrames(27);
+    EXPECT_TRUE(s.source->isPlaying());
+    EXPECT_TRUE(atFrame(*s.source, 27));
+
+    s.source->pause();
+    s.e.runFrames(10);
+    s.source->play();  // while it is paused
+    EXPECT_TRUE(s.source->isPlaying());
+    EXPECT_FALSE(s.source->isPaused());
+    EXPECT_TRUE(atFrame(*s.source, 0));
+    s.e.runFrames(33);
+    EXPECT_FALSE(s.source->isPlaying());
+
+    s.source->play();  // after it ran out
+    EXPECT_TRUE(atFrame(*s.source, 0));
+    s.e.runFrames(27);
+    EXPECT_TRUE(s.source->isPlaying());
+}
+
+TEST(AudioSource, SeveralPausesAreAllLeftOutOfThePosition) {
+    AudioScene s;
+    s.source->play();
+    int played = 0;
+    for (int paused : {1, 20, 90}) {
+        s.e.runFrames(9);
+        played += 9;
+        s.source->pause();
+        s.e.runFrames(paused);
+        EXPECT_TRUE(atFrame(*s.source, played)) << "during the pause of " << paused;
+        s.source->unPause();
+        EXPECT_TRUE(atFrame(*s.source, played)) << "after the pause of " << paused;
+    }
+    // 138 frames have passed, 27 of them played.
+    s.e.runFrames(2);
+    EXPECT_TRUE(s.source->isPlaying());
+    EXPECT_TRUE(atFrame(*s.source, 29));
+    s.e.runFrames(2);
+    EXPECT_FALSE(s.source->isPlaying());
+}
+
+TEST(AudioSource, ThePositionIgnoresTheTimeScale) {
+    for (float scale : {0.0f, 0.5f, 3.0f}) {
+        AudioScene s;
+        s.e.time().setTimeScale(scale);
+        s.source->play();
+        s.e.runFrames(20);
+        EXPECT_TRUE(atFrame(*s.source, 20)) << "time scale " << scale;
+        s.e.time().setTimeScale(1);  // a change in mid-play does not matter either
+        s.e.runFrames(9);
+        EXPECT_TRUE(s.source->isPlaying()) << "time scale " << scale;
+        EXPECT_TRUE(atFrame(*s.source, 29)) << "time scale " << scale;
+        s.e.runFrames(2);
+        EXPECT_FALSE(s.source->isPlaying()) << "time scale " << scale;
+    }
+}
+
+TEST(AudioSource, OneShotsAndVolumeLeaveThePositionAlone) {
+    AudioScene s;
+    s.source->play();
+    s.e.runFrames(10);
+    s.source->playOneShot("Sounds/chomp", 0.5f);
+    s.e.audio().playClipAtPoint("Sounds/chomp", {1, 2, 0}, 0.6f);
+    s.source->setVolume(0.2f);
+    EXPECT_TRUE(atFrame(*s.source, 10));
+    s.e.runFrames(10);
+    EXPECT_TRUE(atFrame(*s.source, 20));
+    // The one-shots would sound until frame 40, but the clip itself is over.
+    s.e.runFrames(12);
+    EXPECT_FALSE(s.source->isPlaying());
+    EXPECT_EQ(s.actions(), (std::vector<std::string>{"play", "oneshot", "oneshot", "volume"}));
+}
+
+TEST(AudioSource, PlayAfterANewClipAStopOrDisablingStartsAtZero) {
+    AudioScene s;
+    s.source->play();
+    s.e.runFrames(12);
+    s.source->setClip("Sounds/Music/theme");
+    s.source->play();
+    EXPECT_TRUE(atFrame(*s.source, 0));
+    // Past the length of the first clip, which no longer applies.
+    s.e.runFrames(40);
+    EXPECT_TRUE(s.source->isPlaying());
+    EXPECT_TRUE(atFrame(*s.source, 40));
+
+    s.source->stop();
+    s.e.runFrames(5);
+    s.source->play();
+    EXPECT_TRUE(atFrame(*s.source, 0));
+    s.e.runFrames(6);
+
+    s.source->setEnabled(false);
+    s.e.runFrames(5);
+    s.source->setEnabled(true);
+    s.source->play();
+    EXPECT_TRUE(atFrame(*s.source, 0));
+    s.e.runFrames(6);
+    EXPECT_TRUE(atFrame(*s.source, 6));
 }
 
 TEST(WavDuration, ReadsTheHeader) {
